RequestPreparationTest cannot be built against prepareRequest as it is declared today. The test hands over the thread's shared state, while the function works on the state of a single request. As a result, nothing checks how requests and answers already at hand are prepared. The test should run each preparation on a request state of its own. It should also check that a ready request records no error and has its results path assigned. Where both preparations are ready, they should agree on patient identifier, format and time delay, because the test claims they differ only in pages and refusals.

The test passes threadState() to configuration::prepareRequest in both halves of the loop. That accessor returns a ThreadState&, but prepareRequest takes a RequestState& as its first parameter. The two are separate structs without a conversion between them, and a non-const reference would not bind to a converted temporary anyway. The call is therefore a compile error, not a failing expectation, and none of the four rows can run.

The cause is a difference in ownership. A RequestState is what one request owns while it runs: its settings, its error list and its failure notes. The test still treats that data as something that belongs to the thread, so it assigns a fresh ThreadState before each run and reads errorList and config back through the accessor. The include of common/ThreadState.h comes from the same assumption, so it gives way to common/RequestState.h.

I declare a local RequestState for each run. The test support header also offers threadRequest(), which returns the RequestState that the thread carries from one request to the next, and swapping the accessor name would probably be the smallest repair. However, it would keep the manual reset that the current comment has to explain. It would also let the second run overwrite the results of the first. A local object starts empty by construction, so errors and settings cannot leak between rows or between the two runs of a row. The page log is different: it lives in the test's toolkit, which every row shares, so both pagesShown.clear() calls stay.

Two separate objects also make it possible to check something the test only claims so far. Its name says that the two preparations differ only in pages and refusals, and its comment says that an answer is read with the same settings. The present lines compare the bridge kind after the request run and the results path after the answer run, but they never compare one run with the other. By the time the answer has been prepared, the config of the request has already been replaced. With both objects alive until the end of the row, I can compare PatientID, VendorFormatType and TimeDelay directly.

There is a second gap in the request run. The error list is inspected only when c.forRequest is Prepared::Refused. For the "usable" row, a preparation that returned Ready but still recorded an error would satisfy every present expectation on the request. The new else branch expects errorList to be empty there. It also expects VendorResultsPath to read "N/A", which is what the answer run already expects for the same TCP/IP settings.

Two rows show the effect with their values. In the "pages" row TimeDelay is "" and DisplayProperties is "true". The present lines intend to check Ready and the three page names, and they say nothing about the request's error list or the resulting delay. The new lines keep those checks, expect an empty errorList, and expect the request and the answer to end with the same TimeDelay text. In the "bad delay" row TimeDelay is "0.5", so the request must still be Refused with an error whose id is 300, while the answer must still be Ready with an empty errorList.

The comparison has to be conditional. A refused request may stop before all its settings are in place, so its config is no fair counterpart to that of the answer. I compare only where c.forRequest equals c.forAnswerAtHand, which holds for "usable" and "pages" and excludes both refused rows. I compare the two results with each other instead of writing a literal for the default delay, because that value belongs to the preparation code and not to this test. The "pages" row is safe to include because the recording toolkit notes a page's name and, with no onPage callback set, does not work the page.

I limit the comparison to three settings instead of expanding the whole argument list. DisplayProperties, for example, is the setting that asks for pages, and I would have to check whether a preparation without pages leaves it untouched. The identifier, the format and the delay are enough to pin down the claim: two of them vary between rows, and the format decides how an answer is read.

The existing expectations keep their values; only the object they read from changes. The opening comment mentions a fresh ThreadState, which would become false, so it needs to describe the separate request states and the added checks. The comment above the test should also say why both states are kept until the end of a row. Nothing outside the test has to change, because prepareRequest already has the signature that these calls need.

@@ -1,14 +1,16 @@
 /*
  * Checks that configuration::prepareRequest reads a vendor request and an answer already at hand
- * with the same settings but different strictness. Each row runs twice, each time from a fresh
- * ThreadState and an empty page log. Run as a request, a refusal leaves an error with id 300 in
- * errorList and the row's pages are shown. Run with kForAnswerAtHand, nothing is shown or
- * recorded, and the result paths are still assigned.
+ * with the same settings but different strictness. Each row runs twice, each time on a
+ * RequestState of its own and with an empty page log. Run as a request, the row's pages are
+ * shown; a refusal leaves an error with id 300 in errorList, while a ready request leaves
+ * errorList empty and has its result paths assigned. Run with kForAnswerAtHand, nothing is shown
+ * or recorded, and the result paths are still assigned. Where both runs end alike, the
+ * identifier, the format and the delay they arrive at are the same.
  */
 #include <gtest/gtest.h>
 
 #include "SampleRequest.h"
-#include "common/ThreadState.h"
+#include "common/RequestState.h"
 #include "component/RequestPreparation.h"
 #include "support/TestEnvironment.h"
 
@@ -33,6 +35,7 @@
 
 // A request refuses what must not reach the vendor and shows the pages it is asked to;
 // an answer at hand is read with the same settings, with no pages and nothing refused.
+// Both states are kept to the end of a row, so that their settings can be compared.
 TEST_F(RequestPreparationTest, RequestAndAnswerAtHandDifferOnlyInPagesAndRefusals) {
     const PreparationCase cases[] = {
         {"usable", "12345", "1000", "false", Prepared::Ready, Prepared::Ready, {}},
@@ -52,24 +55,37 @@
         a.TimeDelay = c.timeDelay;
         a.DisplayProperties = c.displayProperties;
 
-        // The state is reset before each run so that errors, config and pages from the previous
-        // row or run cannot leak into this one.
-        threadState() = ThreadState{};
+        // Each run has a state of its own, so that errors and config from the previous row or
+        // run cannot leak into this one; the page log is the toolkit's, shared by every run,
+        // and is cleared instead.
+        RequestState request;
         toolkit->pagesShown.clear();
-        EXPECT_EQ(configuration::prepareRequest(threadState(), a), c.forRequest);
+        EXPECT_EQ(configuration::prepareRequest(request, a), c.forRequest);
         EXPECT_EQ(toolkit->pagesShown, c.requestPages);
-        EXPECT_EQ(bridgeKind(threadState().config), BridgeKind::TcpIp) << "stored upper-cased";
+        EXPECT_EQ(bridgeKind(request.config), BridgeKind::TcpIp) << "stored upper-cased";
         if (c.forRequest == Prepared::Refused) {
-            EXPECT_NE(threadState().errorList.find("<error id=\"300\""), std::string::npos);
+            EXPECT_NE(request.errorList.find("<error id=\"300\""), std::string::npos);
+        } else {
+            EXPECT_EQ(request.errorList, "");
+            EXPECT_EQ(request.config.VendorResultsPath.toText(), "N/A") << "paths assigned";
         }
 
-        threadState() = ThreadState{};
+        RequestState answer;
         toolkit->pagesShown.clear();
-        EXPECT_EQ(configuration::prepareRequest(threadState(), a, configuration::kForAnswerAtHand),
+        EXPECT_EQ(configuration::prepareRequest(answer, a, configuration::kForAnswerAtHand),
                   c.forAnswerAtHand);
         EXPECT_TRUE(toolkit->pagesShown.empty());
-        EXPECT_EQ(threadState().errorList, "");
-        EXPECT_EQ(threadState().config.VendorResultsPath.toText(), "N/A") << "paths assigned";
+        EXPECT_EQ(answer.errorList, "");
+        EXPECT_EQ(answer.config.VendorResultsPath.toText(), "N/A") << "paths assigned";
+
+        // A refused request may stop before its settings are complete, so only runs that end
+        // alike are compared.
+        if (c.forRequest == c.forAnswerAtHand) {
+            EXPECT_EQ(request.config.PatientID.toText(), answer.config.PatientID.toText());
+            EXPECT_EQ(request.config.VendorFormatType.toText(),
+                      answer.config.VendorFormatType.toText());
+            EXPECT_EQ(request.config.TimeDelay.toText(), answer.config.TimeDelay.toText());
+        }
     }
 }
 
